When the letter store is at its largest and has no free record, a new letter is dropped, although old chronicle entries still occupy records. Let the oldest chronicle entry silently make room, so that current letters still arrive. With an empty chronicle, the letter is dropped and reported as today.

TakeFree hands out the record at m_freeHead. When m_freeHead is not below m_records.size(), it calls Grow, and when Grow fails it reports the full store and returns kNone16, so the new letter is lost. At that point it does not ask whether any stored record is worth less than the incoming letter. The chronicle is the natural candidate. Trader letters have keep periods and ExpireLetters hands their records back, but the chronicle probably only shrinks when someone deletes an entry. In a very long game it can therefore hold many records while every new letter is refused.

I want the fallback inside TakeFree, because that is where the shortage is detected, and posting and AddLetter then both benefit. Giving the chronicle a keep period would be the other option, but it would remove history from games that still have plenty of room. Removing one entry only when Grow has failed costs nothing before the limit. New chronicle entries go in at the head, so the last index that Chain yields is the oldest. Unlink and FreeRecord already do the rest, including the release of any text the record owns. The summary comment at the top of the file also has to mention this new way of freeing a record.

Take a store of 65535 records with m_freeHead at 65535 and a chronicle that runs from record 7 to record 4. Today the result is the "store is full" message and kNone16. With the fallback, record 4 is unlinked, record 7 becomes the end of the chronicle, and TakeFree returns 4 with m_freeHead back at 65535. If the chronicle is empty, the search leaves kNone16, Unlink finds nothing, and the message and the kNone16 result are the same as now.

A chronicle with a single entry needs no special case, because Unlink rewrites the head itself. The chronicle has to be walked for each letter taken at the limit, which is acceptable for such a rare state. I leave the displacement unreported, since otherwise each further letter would produce a message although it arrived. A test should fill the store, then check that the oldest entry goes and the newer ones stay in order, and that the empty chronicle still yields the report and kNone16.

@@ -17,9 +17,10 @@
 // one growable array. Unused records form a further list in the same array, which ends at the
 // record count, while the letter lists end at kNone16. Post checks the lists, stamps the letter,
 // filters by the trader's settings, announces it and puts a deep copy at the head of a human
-// trader's list; ExpireLetters and the removal methods hand records back to the free list. Taking
-// a record can grow the array and move its contents, so indexes survive growth but pointers and
-// references to records do not.
+// trader's list; ExpireLetters and the removal methods hand records back to the free list. When
+// the array is at its largest and no record is free, the oldest chronicle entry gives up its
+// record. Taking a record can grow the array and move its contents, so indexes survive growth but
+// pointers and references to records do not.
 CMessageList g_Letters;
 
 namespace {
@@ -94,9 +95,17 @@
     // A free head equal to the record count means an empty free list. After a successful Grow the
     // same index names the first new record, so the code below needs no second case.
     if (m_freeHead >= m_records.size() && !Grow()) {
-        Report("The letter store is full (%i letters): a letter is dropped",
-               static_cast<int>(m_records.size()));
-        return kNone16;
+        // At the limit the oldest chronicle entry makes room. New entries go in at the head, so
+        // the oldest is the last of the list; with an empty chronicle Unlink finds nothing.
+        uint16_t oldest = kNone16;
+        for (uint16_t entry : Chain(m_chronicleHead))
+            oldest = entry;
+        if (!Unlink(&m_chronicleHead, oldest)) {
+            Report("The letter store is full (%i letters): a letter is dropped",
+                   static_cast<int>(m_records.size()));
+            return kNone16;
+        }
+        FreeRecord(oldest);
     }
     const uint16_t index = m_freeHead;
     m_freeHead = m_records[index].m_next;
